A server record in the media-server list can end up with a range that holds no id. For example, a Min of 1000000 without a Max gets an upper bound of 999999. Such a server is never picked, yet it counts as a usable low-quality server and can replace a working table.

An open range should reach upwards from its Min, and bounds too large for 32 bits should be honoured as far as a server can hold them. Servers with empty ranges should be neither counted nor stored. A loaded table that already has one should be replaced by a usable document, even at an unchanged version.

The record reader in readDocument puts Min and Max straight into min_n and max_n through AnswerWalker::number, which returns an int. After the record is read, a max_n of 0 is replaced by kNoUpperBound, which is 999999. That is meant to say "no upper limit", but it is an ordinary number, and nothing compares it with min_n. As soon as Min is above 999999, the replacement gives a range whose end lies before its start.

Take a record with Min 1000000 and no Max. Under the present lines min_n is 1000000, max_n starts at 0 and then becomes 999999. lookupServer returns the first server of a list whose range holds the id, and no id is both at least 1000000 and at most 999999. The server is therefore stored and loaded, but it can never be picked, although its record describes exactly the servers for the newer ids.

The second half of the problem is in startParser. The guard that protects the table in force asks only whether the walk ended cleanly and whether document.count(GlobalVariables::LowPlay) is 0. A document whose single low-quality server is the one above gives 1, so the old rows are deleted and the unusable row takes their place. The comment beside that guard says that nothing could be played without a low-quality play server, and that is precisely where this document leads.

Large bounds have a related weakness. Track ids are 64-bit in this program, while the bounds go through a 32-bit reader. A Max of 3000000000 does not fit in an int, so number probably returns 0 for it, as it does for text that is not a number. The reader then treats the bound as missing and cuts the server off at 999999. A Min of that size probably becomes 0, which makes the server claim the low ids instead.

I want to read both bounds with AnswerWalker::number64 into local qint64 values and turn them into a range in one place, setRange. The fields of Entity_Server are ints and other code depends on that type, so the range still has to be cut to what an int holds. Ids above 2147483647 stay out of reach of any server, but a large Max now means "as far as possible" rather than "stop at 999999".

The simplest alternative is to raise kNoUpperBound to the largest int. I decide against it because it would also change every ordinary record without a Max, and other code or checks may rely on 999999 there. The constant is wrong only when Min is already above it, so only then does the open range run to kHighestBound. A Min of exactly 999999 keeps 999999 as its end, and that range holds one id.

Cutting both bounds needs some care. With Min 3000000000 and Max 4000000000, cutting each one separately would give a range from 2147483647 to 2147483647, which holds one id the record never named. setRange therefore checks first whether the whole range lies outside what an int can hold. In that case it writes an empty range on purpose, with kHighestBound as the start and kNoUpperBound as the end. That keeps max_n from being 0, as the present reader does.

Next comes the question of where to drop the empty ranges. readDocument could leave them out, but ServerListDocument describes skipped as the records whose address did not decipher, and counting range failures there would make that description false. Leaving them out without counting them would hide them from anyone who examines a document. I prefer that readDocument keeps reporting what it read, while startParser decides what is worth storing.

For that decision, reachableServers collects the document's entries whose range holds an id, keeping their order. The order matters because the first matching server wins. The same rows then serve both the low-quality check and storeServers, so what is judged is exactly what is stored. The document remains the owner of the records, and the rows only borrow the pointers while the document is alive in startParser.

Correcting the reader alone would not help a store that already has a bad row. The present rewrite condition is true only when there are no stored servers, when the version differs, or when the low-quality list is empty. A table holding the range from 1000000 to 999999 meets none of these while the version is unchanged, so it would stay until the service publishes a new version. I therefore add a fourth reason: an empty range in one of the five loaded lists.

That check reads the lists directly, so it has to hold serverListLock, as the header of GlobalVariables requires. The mutex is not recursive and serverListSize takes it too, so emptyRangeInForce must be a separate call that locks for itself and keeps no list pointer afterwards. The lists may probably still be null early in a run, so null lists are passed over. Once a document is stored, its rows contain no empty range, so this reason does not by itself cause a rewrite at every start.

Some wrong rows cannot be recognised this way. If an oversized Max was once stored as 999999 beside a small Min, the row looks like a normal open range. Nothing in the loaded lists tells the two apart, so such a row is corrected only when the table is rewritten for another reason. I accept that, because rewriting at every start just in case would defeat the purpose of the version comparison.

With the new lines, Min 1000000 without a Max becomes the range from 1000000 to 2147483647 and counts as a usable low-quality server. Min 0 with Max 3000000000 becomes 0 to 2147483647. Min 500 with Max 100 is still read as 500 to 100, but it is neither counted nor stored. Min 5 with Max 10 is the same as before, and so is a missing Max beside a Min of 0, which still ends at 999999. A number too large even for 64 bits probably still reads as 0, that is, as missing.

Tests should pin down the ranges through readDocument: an open range with Min at 999999 and at 1000000, a Max above the int limit, and a range entirely above it. Through startParser, a document whose only low-quality server has an inverted range must leave the table and lists untouched, and a mixed document must store only its reachable servers. One more case should load a table with an empty range, serve a good document with the same version, and expect the replacement. The transaction in storeServers keeps its all-or-nothing behaviour, because only the source of its rows and version changes.

@@ -3,6 +3,8 @@
 #include <QSqlDatabase>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The upper bound of a record without a Max, unless its Min lies above it.
 constexpr int kNoUpperBound = 999999;
+
+// What a bound of Entity_Server can hold.
+constexpr qint64 kLowestBound = INT_MIN;
+constexpr qint64 kHighestBound = INT_MAX;
+
+// Servers to store, each with its list type; the document owns them.
+using ServerRows = QList<QPair<int, Entity_Server *>>;
 
 // The stored list type of each container, in the order of pathType.
 const struct {
@@ -57,19 +67,72 @@
     return true;
 }
 
-bool storeServers(DatabaseManager *store, const ServerListDocument &document)
+// Sets the server's range from the Min and Max of its record, cut to what
+// the server can hold. A Max of 0 (missing, or not a number) leaves the
+// range open. A range wholly outside what the server can hold becomes an
+// empty one, rather than the single id at the edge.
+void setRange(Entity_Server *server, qint64 lowest, qint64 highest)
+{
+    if (highest == 0)
+        highest = lowest > kNoUpperBound ? kHighestBound : qint64(kNoUpperBound);
+    if (lowest > kHighestBound || highest < kLowestBound) {
+        server->min_n = int(kHighestBound);
+        server->max_n = kNoUpperBound;
+        return;
+    }
+    server->min_n = int(qMax(lowest, kLowestBound));
+    server->max_n = int(qMin(highest, kHighestBound));
+}
+
+bool holdsAnyId(const Entity_Server &server)
+{
+    return server.min_n <= server.max_n;
+}
+
+// The servers of the document that can be picked for some id, in document
+// order (the first server that holds an id serves it).
+ServerRows reachableServers(const ServerListDocument &document)
+{
+    ServerRows rows;
+    for (const auto &entry : document.servers) {
+        if (holdsAnyId(*entry.second))
+            rows.append(entry);
+    }
+    return rows;
+}
+
+// Whether a list in force has a server that can never be picked: the table
+// it came from is then worth replacing whatever its version.
+bool emptyRangeInForce()
+{
+    std::lock_guard<std::mutex> locker(GlobalVariables::serverListLock);
+    for (const QList<Entity_Server *> *list :
+         {GlobalVariables::g_LowServerList, GlobalVariables::g_HighServerList,
+          GlobalVariables::g_LowServerList_NoLink, GlobalVariables::g_HighServerList_NoLink,
+          GlobalVariables::g_HighDownloadServerList}) {
+        if (!list)
+            continue;
+        for (const Entity_Server *server : *list) {
+            if (!holdsAnyId(*server))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool storeServers(DatabaseManager *store, const ServerRows &rows, const QString &version)
 {
     // All rows or none: a failure halfway leaves the earlier table whole.
     QSqlDatabase db = store->connection();
     if (!db.isValid() || !db.transaction())
         return false;
     bool ok = store->deleteServer(QString());
-    for (const auto &entry : document.servers) {
+    for (const auto &entry : rows) {
         if (!ok)
             break;
         ok = store->insertServer(entry.second, entry.first);
     }
-    ok = ok && store->updateSetting_Field(QStringLiteral("key_set_ver"), document.version);
+    ok = ok && store->updateSetting_Field(QStringLiteral("key_set_ver"), version);
     if (ok && db.commit())
         return true;
     db.rollback();
@@ -106,19 +169,20 @@
         }
         std::unique_ptr<Entity_Server> server(new Entity_Server);
         QString cipherText;
-        Entity_Server *target = server.get();
-        AnswerWalker::readRecord(xml, record, [target, &cipherText](const QStringRef &field, const QString &text) {
+        // Read as wide as the track ids are; setRange cuts them to fit.
+        qint64 lowest = 0;
+        qint64 highest = 0;
+        AnswerWalker::readRecord(xml, record, [&](const QStringRef &field, const QString &text) {
             if (field == QLatin1String("Min"))
-                target->min_n = AnswerWalker::number(text);
+                lowest = AnswerWalker::number64(text);
             else if (field == QLatin1String("Max"))
-                target->max_n = AnswerWalker::number(text);
+                highest = AnswerWalker::number64(text);
             else if (field == QLatin1String("ServerURL"))
                 cipherText = text;
         });
         if (xml.hasError())
             return false;   // a record cut short is not a server
-        if (server->max_n == 0)
-            server->max_n = kNoUpperBound;
+        setRange(server.get(), lowest, highest);
         server->key_name = cipher.decryptToString(cipherText);
         if (!GlobalVariables::isAcceptableServerAddress(server->key_name)) {
             ++document->skipped;
@@ -161,13 +225,21 @@
         return;
     const QString storedVersion = GlobalVariables::systemSetting ? GlobalVariables::systemSetting->key_set_ver : QString();
     const bool rewrite = !store->checkServerExist() || document.version != storedVersion
-        || GlobalVariables::serverListSize(GlobalVariables::LowPlay) == 0;
+        || GlobalVariables::serverListSize(GlobalVariables::LowPlay) == 0
+        || emptyRangeInForce();
     if (!rewrite)
         return;
+    if (document.walkEnd != ServerListDocument::Clean)
+        return;
     // Without a low-quality play server nothing could be played; the table
-    // in force (or the built-in one) is better than that.
-    if (document.walkEnd != ServerListDocument::Clean || document.count(GlobalVariables::LowPlay) == 0)
-        return;
-    if (storeServers(store, document))
+    // in force (or the built-in one) is better than that. A server whose
+    // range holds no id is as good as none, and is not stored either.
+    const ServerRows rows = reachableServers(document);
+    const bool playable = std::any_of(rows.begin(), rows.end(), [](const QPair<int, Entity_Server *> &row) {
+        return row.first == GlobalVariables::LowPlay;
+    });
+    if (!playable)
+        return;
+    if (storeServers(store, rows, document.version))
         store->getServerList();
 }
